Several checks in the modem event tests look at one moment only. A modem that is enabled again too early, a second round of init commands or a late reset can go unnoticed. The re-registration test can read past the end of the command list when the start-up sequence is short, and no test makes a second re-registration request. Please make the tests confirm that the modem's state lasts, that reactions are not repeated, that a short list fails cleanly, and that a later request is served too. Existing checks must stay as strict as they are.

These tests send the modem process an event and check its reaction. Most of the checks are satisfied the first time the expected state appears. That proves that the reaction happens, but not that it lasts or that it happens a single time. I want to close that gap where the tests already make such a claim, without weakening any check that is there.

The readiness test shows the problem well. It counts AT+CFUN=0 in c, and afterwards it drains the server socket until nothing has arrived for half a real second. The vector c is not refreshed after that loop, so commands that reach the modem while the loop waits are ignored. Suppose c holds no AT+CFUN=0 when it is counted, and the process sends one during the loop. The present count is 0 and the test passes. If I fetch the list again after the loop, the count is 1 and the test fails. In the same way, a second round of init commands gives an ATE0 count of 2 where 1 is expected. The loop already provides the waiting time, so this check costs no extra delay.

In the test without a SIM, disabled_at comes from log_time, which returns -1 when no line matches. Nothing checks that value where it is assigned. With -1, a duration computed from disabled_at is just the other logical time plus one second, which can look perfectly reasonable. An assertion that disabled_at is at least 0 stops the test at the real cause, namely that the indication is missing from the log.

The same test should also confirm that the modem stays disabled for a while. For this I add a small helper, holds_for, which polls a condition for a number of real seconds and returns false as soon as one poll finds it false. It is the inverse of Sandbox::wait_for, so it can be built directly on that function. The alternative is to sleep with a condition that is never true and then look once, as the SIM-inactive test does. A single look misses a status byte that changes and changes back between the two moments. Polling can still miss a change shorter than the 20 ms polling interval, but it sees much more than one look does.

I watch the byte '0' for 60 logical seconds. The comment in that test puts the reset 601 seconds after the indication, so the window normally ends long before the reset. RunOptions lets run.real() convert the span to real time, so the extra cost stays well below the length of the period itself.

The re-registration test has a different weakness. It waits until AT+CNMI=2,2,0,0,0 appears, copies the commands into c, and then builds a vector from c.begin() + 1 to c.begin() + 10. That is valid only if c has at least ten elements. If the process skipped most of the sequence and c held just AT+CFUN=1 and AT+CNMI=2,2,0,0,0, the size would be 2 and the range would run past the end, which is undefined behaviour. With ASSERT_GE(c.size(), 10u) in front, the same input ends in an ordinary failure that reports 2 against 10. A correct sequence has ten commands up to and including AT+CNMI=2,2,0,0,0, so it still passes.

A second request deserves a test of its own. A process that served only its first request, or that acted twice on one file, would be wrong in a way that a single request hardly reveals. The new test makes two requests in a loop. For each one it waits until the file is gone, until the command sequence has come, and until the status byte is '1'. Then it expects the syslog message count to equal the request number, and to stay there for 30 logical seconds. After the first request the count must be 1, and after the second it must be 2.

Two details need care in that loop. Commands left over from the first request could already contain AT+CNMI=2,2,0,0,0, so I accept this command only after an AT+CFUN=1 from the current request. The syslog line may also arrive slightly late, so I first wait for the count to be reached and only then require it to hold. SCOPED_TRACE puts the request number into any failure message.

The SIM-inactive test keeps its 30-second wait and its count of AT+CFUN=0. I only add a check that the status byte is '1' at the end of that wait. I do not require '1' throughout, because the process is probably sending init commands during that time, and whether the byte may change briefly meanwhile is not something this test should settle.

The added checks rest on behaviour that the tests already claim or that follows closely from it. The one assumption still to be confirmed by a run is that the process looks for the re-registration file again after serving the first one, which is probably so because it finds the file while its main loop is running. No header has to change, since harness.h already declares syslog_count and includes the functional header that holds_for needs.

@@ -25,6 +25,12 @@
   return -1;
 }
 
+// Whether `cond` is true at every poll during `seconds` real seconds. Returns false at the first
+// poll that finds it false.
+bool holds_for(const std::function<bool()>& cond, double seconds) {
+  return !harness::Sandbox::wait_for([&] { return !cond(); }, seconds);
+}
+
 TEST(MdmlinkEvents, NoSimDisablesTheModemAndItIsResetAfterTenMinutes) {
   RunOptions o;
   // Speeds up logical time so that the ten-minute period fits in a test. The times compared below
@@ -39,6 +45,11 @@
   ASSERT_TRUE(run.box().wait_for([&] { return run.box().status_byte() == '0'; }, 5));
   EXPECT_TRUE(run.box().wait_syslog("Received a +WIND: 0. Disabling the modem.", 2));
   const double disabled_at = log_time(run.sim(), "+WIND: 0");
+  // A -1 here would pass for a time of the log in the calculations below.
+  ASSERT_GE(disabled_at, 0);
+  // The modem stays disabled while the period runs. The first 60 logical seconds are enough to
+  // catch a process that enables it again at once.
+  EXPECT_TRUE(holds_for([&] { return run.box().status_byte() == '0'; }, run.real(60)));
 
   // 601 seconds later: the reset, then the byte is "1" again.
   ASSERT_TRUE(run.box().wait_for(
@@ -75,6 +86,11 @@
   // "P_JB" went out at start-up only.
   std::string more;
   while (run.server().receive(&more, 0.5)) EXPECT_NE(more, "P_JB");
+  // The loop has let at least half a real second pass. The counts are repeated on the list as it
+  // is now, so that a second round of init commands or a late reset is noticed.
+  c = run.commands_from(before);
+  EXPECT_EQ(MdmRun::count(c, "ATE0"), 1);
+  EXPECT_EQ(MdmRun::count(c, "AT+CFUN=0"), 0);
   EXPECT_EQ(run.box().status_byte(), '1');
 }
 
@@ -93,10 +109,41 @@
   ASSERT_TRUE(run.box().wait_for(
       [&] { return MdmRun::find(run.commands_from(before), "AT+CNMI=2,2,0,0,0") >= 0; }, 20));
   std::vector<std::string> c = run.commands_from(before);
+  // AT+CNMI alone does not prove that the commands before it were sent, and the comparison below
+  // reads ten elements.
+  ASSERT_GE(c.size(), 10u);
   EXPECT_EQ(c[0], "AT+CFUN=1");
   // The offset of one steps over AT+CFUN=1, leaving commands 1 to 9 to compare with the list.
   EXPECT_EQ(std::vector<std::string>(c.begin() + 1, c.begin() + 10), mdmtest::startup_list());
   EXPECT_TRUE(run.box().wait_for([&] { return run.box().status_byte() == '1'; }, 10));
+}
+
+TEST(MdmlinkEvents, EachReregistrationFileIsServedOnce) {
+  MdmRun run;
+  ASSERT_TRUE(run.start_and_wait_ready());
+  const std::string message = "Re-register modem. Call reset modem.";
+  for (size_t request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const size_t before = run.sim().commands().size();
+    run.box().write_file("/var/run/reregister_now.0", "");
+    ASSERT_TRUE(
+        run.box().wait_for([&] { return !run.box().exists("/var/run/reregister_now.0"); }, 5));
+    // AT+CNMI counts only after this request's AT+CFUN=1, so that a command left over from the
+    // request before is not taken for it.
+    ASSERT_TRUE(run.box().wait_for(
+        [&] {
+          const std::vector<std::string> c = run.commands_from(before);
+          const int first = MdmRun::find(c, "AT+CFUN=1");
+          return first >= 0 &&
+                 MdmRun::find(c, "AT+CNMI=2,2,0,0,0", static_cast<size_t>(first)) >= 0;
+        },
+        20));
+    ASSERT_TRUE(run.box().wait_for([&] { return run.box().status_byte() == '1'; }, 10));
+    // One message per request: the count is reached, and then it does not grow.
+    const auto served = [&] { return run.box().syslog_count(message) == request; };
+    ASSERT_TRUE(run.box().wait_for(served, 2));
+    EXPECT_TRUE(holds_for(served, run.real(30)));
+  }
 }
 
 TEST(MdmlinkEvents, SimInactiveAndBackWithoutReset) {
@@ -115,6 +162,8 @@
   // again is still counted.
   harness::Sandbox::wait_for([] { return false; }, run.real(30));
   EXPECT_EQ(MdmRun::count(run.commands_from(before), "AT+CFUN=0"), 0);
+  // The modem is still enabled at the end of that time.
+  EXPECT_EQ(run.box().status_byte(), '1');
 }
 
 }  // namespace
